The probing checks filterOneStupid and filterZeroStupid need the fast filter's lists even when only the number of forced positions is wanted, and they stop at the first differing entry. Let callers pass a null ones or zeros list to have its findings counted without comparison.

When a probed position's bound falls below the threshold, the check picks ones or zeros as `list`, takes the current count as the index `o`, advances the count and reads `list[o]` unconditionally. The number of forced positions therefore comes only as a by-product of comparing against lists that somebody has already filled. If an entry differs, the branch releases the probe and the check ends there, so the count stops at the disagreement. That is exactly when an independent total would help most.

The finding itself does not depend on the lists: `boundBelowThreshold()` decides it, and the count is advanced before the entry is read. So I only need to make the comparison conditional on `list` being non-null. A separate counting routine would repeat the probe and release sequence for no gain, and an additional parameter would change the signature. A null pointer has no valid meaning here today, because the first finding for that list dereferences it.

Suppose `ones` is null, `onesCount` is 0, and items 4 and 6 are both forced into ones. The present code reads `ones[0]` through the null pointer, which is undefined behaviour. The new code compares nothing and leaves `onesCount` at 2. If `ones` instead holds 4 and 7, both versions accept item 4, advance the count to 2 for item 6, and then enter the mismatch branch because 7 is not 6.

The choice is made per list, so a null `zeros` still leaves a given `ones` fully checked, and a mismatch there still ends the run. The sizing requirement now applies only to lists that are given, and the comment has to say so. One consequence is that an empty vector's `data()` may be null, so a caller that forgets to size a list may get a count instead of a crash. A test should cover both lists null, one list null with the other matching, and one list null with the other differing.

@@ -4,6 +4,10 @@
 // expected, in position order, in the list where the fast filter puts it.
 // "Below the threshold" is decided exactly (boundBelowThreshold): the rounded
 // lpBound can land below an exact tie and call a free position forced.
+// Either list may be null: positions expected in it are then counted without
+// being compared, so that with both null a check gives the number of forced
+// positions on its own, without a run of the fast filter. An entry that
+// differs in a list that is given ends the check with -1.
 #include "kp/kp.h"
 
 namespace {
@@ -51,11 +55,13 @@
       const bool toOnes = expectedInOnes(item);
       long long& count = toOnes ? onesCount : zerosCount;
       const long long* list = toOnes ? ones : zeros;
-      // The entry is read as if the fast filter had appended it here; lists
-      // must be sized for every position of the kind beyond the counts.
+      // The entry is read as if the fast filter had appended it here; a list
+      // that is given must be sized for every position of the kind beyond the
+      // counts. A null list has no entry to read: the finding only counts.
       const long long o = count;
       count += 1;
-      if (list[o] != item) {
+      const bool compared = list != nullptr;
+      if (compared && list[o] != item) {
         items[0] = item;
         codes[0] = 255;
         sub.update(items, 1, codes, 0);
